Waiting for a child with a time limit wakes the process every 5 ms for as long as the child runs, and it notices the child's end, or the end of the time limit, up to 5 ms late. Every detached child also occupies a background thread of its own until it ends.

A timed wait should sleep until the child ends or the time is up, and running detached children should share one thread. Holding a descriptor per running detached child is acceptable. Return values and exit codes stay the same, and systems that lack the needed kernel support must keep working as today.

Two pieces of code here wait for a child to end, and both do it in a costly way. `lumo_wait_process` with a finite timeout calls `waitpid` with `WNOHANG`, checks the clock and sleeps 5 ms, over and over. `reap_in_background` starts a new `std::thread` for each detached child, and that thread sits in a blocking `waitpid` until the child ends.

The cause is the same in both places. `waitpid` can block on a given child without limit or not block at all, but it takes no timeout and no list of chosen pids. The timed wait therefore falls back to polling, and the reaper falls back to one blocked thread per child. What is missing is something that can be slept on with a timeout, or together with others of its kind.

Linux offers that as a pidfd: a descriptor that refers to a process and becomes readable when the process ends. `poll` on one pidfd gives the timed wait, and an epoll set of many pidfds gives the shared reaper. The exit status still comes from `waitpid`, so the mapping to `*exit_code` does not have to change.

I considered two alternatives. A `SIGCHLD` handler or `sigtimedwait` would claim a process-wide signal, which a library used by several programs, some with a GUI, should not do. A reaper calling `waitpid(-1, ...)` would need no descriptors, but it would also collect children started with `detached = false` and take their exit codes from whoever calls `lumo_wait_process`. The reaper must collect exactly the pids that were handed to it, and pidfds allow that.

Take a wait with a timeout of 20000 ms on a child that ends after 12 ms. Ignoring scheduling delays, the present loop probes at about 0, 5, 10 and 15 ms and returns 0 at about 15 ms. The new loop probes once, sleeps in `poll` with up to 20000 ms to go, wakes at about 12 ms, probes again and returns 0. If the child outlives the limit, the present code goes round roughly 4000 times, while the new code normally makes one long sleep.

The other example is a timeout of 7 ms on a child that keeps running. Today the probes fall at about 0, 5 and 10 ms, so the result 1 arrives about 3 ms late. With the remaining time passed to `poll`, it arrives at about 7 ms. A timeout of 0 still means one `waitpid` call and then 1 for a running child, because the elapsed time is compared before any sleep. I open the pidfd only on the first sleep, so such a quick check costs no extra system call.

The order inside the loop also protects the error case. `waitpid` comes first, so a pid that is not a child, or one already collected, still gives -1 before a pidfd is opened. The test that waits again on a collected sleeper with a timeout of 0 and expects -1 depends on this.

`poll` needs some care. Its timeout is an `int`, while the remaining time can be close to the full range of `uint32_t`, so I clamp it to `INT_MAX` and let the loop go round again. I do not wrap `poll` in `retry_eintr`, because that would restart the full timeout after each signal. An interrupted sleep simply returns, and the loop recomputes what is left. Finally, a debugger tracing the child can keep `waitpid` at 0 even though the pidfd is already readable. Polling that pidfd again would spin, so after it has fired once I close it and use short sleeps for the rest of the wait.

For the reaper I prefer epoll to a `poll` array, because a pidfd can be added to the set while another thread is already blocked in `epoll_wait`, and that thread notices it without a separate wake-up. The class keeps a map from pidfd to pid under a mutex. The thread exists only while the map has entries: it checks for emptiness and closes the set under the same mutex that `add` holds. A child added at that moment is therefore either seen by the running thread or starts a new one. With three detached children running, today's code holds three `proc-reap` threads; the new code holds one thread, three pidfds and one epoll descriptor, and releases them all when the last child has been collected.

Two details of the reaper are easy to get wrong. A pidfd has to be taken out of the epoll set explicitly before it is closed, because a concurrent spawn can briefly hold a copy of the descriptor table, and then closing alone does not end the registration. The final `waitpid` also has to run without the mutex, since a traced child can hold it up, and a caller starting another program should not have to wait for that.

The reaper object is allocated once and never destroyed. Its thread is detached and can still be running while the process exits, and a static object with a destructor could vanish underneath it. A process that forks without exec is another special case: the copy inherits the object's state but not the thread. I record the owner's pid and start afresh when it differs, since today each start in such a copy gets a working thread.

pidfds are not guaranteed. An older kernel answers `ENOSYS`, a sandbox may refuse the call, and the process may have no free descriptor. In each of these cases the current behaviour remains as the fallback: the timed wait sleeps in steps of at most 5 ms, and the detached child gets its own thread blocked in `waitpid`. If even that thread cannot be created, the child stays a zombie until this process ends, exactly as now. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than some systems this probably has to build on.

The public interface stays as it is. The launcher and the assistant start programs with the default detached options and ignore the pid, so they only see fewer threads. The comment at the top of the source describes a background thread that reaps detached children and has to describe the shared thread, the pidfds and the fallback instead.

Tests should pin down the results and not the timing alone: a child that exits with a known code well within a long timeout returns 0 and that code, a child killed by a signal returns the negative signal number, and a running child returns 1 once a short timeout has passed and can still be collected afterwards. For the reaper, I would start several detached children of different lifetimes, check that none of them remains a zombie, and then start another after all have ended, which covers stopping and restarting the thread. A further case should keep a non-detached child alongside them and check that its exit code still reaches `lumo_wait_process`.

@@ -4,7 +4,9 @@
  * resolve_program, which tries the program directory, the current directory and each PATH entry,
  * each with and without a trailing .exe. spawn then runs that file through posix_spawn with a
  * reset signal state and every descriptor above stderr closed. Detached children get a new
- * session, stdin from /dev/null and a background thread that reaps them. Lookup reads
+ * session and stdin from /dev/null, and one background thread reaps them all. That thread and
+ * waits with a time limit sleep on pidfds; where none can be opened, a detached child gets a
+ * thread of its own and the wait polls. Lookup reads
  * /proc/<pid>/stat, exe and cmdline and compares names case-insensitively, ignoring .exe; failures
  * return -1 with errno set.
  */
@@ -12,17 +14,23 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -104,14 +112,131 @@
     return std::string();
 }
 
+// A descriptor that becomes readable when the child `pid` ends; -1 with errno when none can be
+// opened (an older kernel, a sandbox, no free descriptor). The kernel makes it close-on-exec.
+int open_pidfd(pid_t pid) {
+    // Called directly because older C libraries have no wrapper for it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until the child `pid` has ended and drops its exit status.
+void collect_child(pid_t pid) {
+    int status = 0;
+    lumo_platform::retry_eintr([&] { return waitpid(pid, &status, 0); });
+}
+
+// Collects the ends of detached children on one thread. The thread and its epoll set exist only
+// while there are such children. Only pids given to add are collected, so the children that
+// lumo_wait_process waits for are left alone.
+class child_reaper {
+public:
+    child_reaper() = default;
+    child_reaper(const child_reaper&) = delete;
+    child_reaper& operator=(const child_reaper&) = delete;
+
+    // Takes over the child `pid`; false when it cannot be watched and is left to the caller.
+    bool add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != getpid()) {
+            // First use, or a copy of the process made by fork, which has no reaper thread. The
+            // children of the original process are not ours to collect.
+            children_.clear();
+            epoll_ = -1;
+            owner_ = getpid();
+        }
+        const int pidfd = open_pidfd(pid);
+        if (pidfd < 0)
+            return false;
+        const bool idle = epoll_ < 0;
+        if (idle)
+            epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pidfd;
+        // A thread that already waits on the set notices the new member by itself. When the set
+        // could not be created, this call fails too.
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+            close(pidfd);
+            if (idle)
+                close_set();
+            return false;
+        }
+        children_[pidfd] = pid;
+        if (idle && !start_thread()) {
+            forget(pidfd);
+            close_set();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool start_thread() {
+        try {
+            std::thread(&child_reaper::run, this, epoll_).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void run(int epoll) {
+        pthread_setname_np(pthread_self(), "proc-reap");
+        for (;;) {
+            epoll_event event{};
+            // Not expected to fail; if it does, ended children stay zombies, nothing else breaks.
+            if (lumo_platform::retry_eintr([&] { return epoll_wait(epoll, &event, 1, -1); }) < 0)
+                return;
+            const int pidfd = event.data.fd;
+            pid_t pid = -1;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                pid = children_.at(pidfd);
+                forget(pidfd);
+            }
+            // The child has ended, so this normally returns at once. A debugger tracing the child
+            // can delay it, hence no lock here: add must not wait for that.
+            collect_child(pid);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (children_.empty()) {
+                close_set();
+                return;
+            }
+        }
+    }
+
+    void forget(int pidfd) {
+        // Removed explicitly: a spawn in another thread may hold a copy of the descriptor for a
+        // moment, and close alone would then leave it in the set.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+        close(pidfd);
+        children_.erase(pidfd);
+    }
+
+    void close_set() {
+        if (epoll_ >= 0)
+            close(epoll_);
+        epoll_ = -1;
+    }
+
+    std::mutex mutex_;
+    std::map<int, pid_t> children_;  // pidfd -> pid
+    int epoll_ = -1;                 // open exactly while the thread is needed
+    pid_t owner_ = -1;               // the process that the thread belongs to
+};
+
 // Collects the end of a detached child so that it never stays a zombie.
 void reap_in_background(pid_t pid) {
+    // Never destroyed, because its thread may still run while this process exits.
+    static child_reaper* const reaper = new child_reaper;
+    if (reaper->add(pid))
+        return;
     try {
-        // The thread blocks in waitpid until the child ends. It is detached, so nothing joins it.
+        // Without a pidfd the child gets a thread of its own, which blocks in waitpid until the
+        // child ends. It is detached, so nothing joins it.
         std::thread([pid] {
             pthread_setname_np(pthread_self(), "proc-reap");
-            int status = 0;
-            lumo_platform::retry_eintr([&] { return waitpid(pid, &status, 0); });
+            collect_child(pid);
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the child becomes a zombie until this process ends; nothing else breaks.
@@ -216,6 +341,49 @@
         names->push_back(stat.substr(open + 1, close - open - 1));  // comm
     return true;
 }
+
+// Sleeps until a running child of this process ends.
+class child_end_wait {
+public:
+    explicit child_end_wait(pid_t pid) : pid_(pid) {}
+    ~child_end_wait() { close_pidfd(); }
+    child_end_wait(const child_end_wait&) = delete;
+    child_end_wait& operator=(const child_end_wait&) = delete;
+
+    // Returns when the child has ended or timeout_ms is over, but possibly earlier; the caller
+    // checks with waitpid and calls again.
+    void wait(uint64_t timeout_ms) {
+        if (!opened_) {
+            pidfd_ = open_pidfd(pid_);
+            opened_ = true;
+        }
+        if (pidfd_ >= 0) {
+            pollfd entry = {pidfd_, POLLIN, 0};
+            const int ready =
+                poll(&entry, 1, static_cast<int>(std::min<uint64_t>(timeout_ms, INT_MAX)));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                return;
+            // A debugger tracing the child can keep waitpid from reporting an end that the pidfd
+            // already shows. The pidfd is used only once, so that the caller does not spin then.
+            close_pidfd();
+            if (ready > 0)
+                return;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<uint64_t>(timeout_ms, 5)));
+    }
+
+private:
+    void close_pidfd() {
+        if (pidfd_ >= 0)
+            close(pidfd_);
+        pidfd_ = -1;
+    }
+
+    const pid_t pid_;
+    int pidfd_ = -1;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -281,9 +449,11 @@
     }
     int status = 0;
     const uint64_t start_ms = lumo_platform::monotonic_ms();
+    child_end_wait child_end(pid);
     for (;;) {
-        // An infinite timeout blocks in waitpid. Otherwise it polls with WNOHANG every 5 ms and
-        // returns 1 once the time is up; a timeout of 0 polls exactly once.
+        // An infinite timeout blocks in waitpid. Otherwise it checks with WNOHANG, sleeps until
+        // the child ends or the time is up, and checks again; it returns 1 once the time is up.
+        // A timeout of 0 checks exactly once.
         const int options = timeout_ms == LUMO_INFINITE ? 0 : WNOHANG;
         const pid_t done =
             lumo_platform::retry_eintr([&] { return waitpid(pid, &status, options); });
@@ -292,9 +462,10 @@
         // Under WNOHANG, waitpid returns 0 while the child is still running.
         if (done == pid)
             break;
-        if (lumo_platform::monotonic_ms() - start_ms >= timeout_ms)
+        const uint64_t elapsed_ms = lumo_platform::monotonic_ms() - start_ms;
+        if (elapsed_ms >= timeout_ms)
             return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        child_end.wait(timeout_ms - elapsed_ms);
     }
     if (exit_code != nullptr) {
         *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
